The start-up path checks only ever ask from the copy's point of view. Nothing shows that the original, an installation marked only by its wwwroot or by the wizard, or an installation nested in the copy may name its own folder absolutely, or that the original and the nested one are refused the copy's files. For the copy itself, a link inside it that leads to the original is missing, as are mixed settings where just one is at fault and the case where both are. Cover these, so a regression cannot lock out a healthy installation or let two share a database.

The loop in the existing test passes `root_ / "copy"` to `vorpix::pathsInAnotherInstallation` on every call. The first argument therefore never varies, and the answer is only pinned for one installation, whose start-up file sits at its top. The function takes the installation as a parameter, and its contract is about any installation, so a large part of that contract goes unchecked.

The risk is concrete. An installation can be recognised by `global.asa` at its top, by `global.asa` in its `wwwroot`, or by `.vorpix-install`. The present table uses the second and third kinds only as the foreign side, for instance `r + "/marked/"`, which the copy must be refused. If the function found those folders when looking for others but failed to match them with the installation it was asked about, the table would still pass, while such an installation would be refused its own files. The web host, the indexer and the mailing job all ask this question first, so that mistake would stop all three.

Take the folder `old`, with install path `r + "/old/"` and data source `"sqlite:" + r + "/old/vorpix.db"`. Today no check asks about that pair with `old` as the installation. The new table asks exactly that and expects an empty answer, because both paths lie in the installation itself. In the other direction, the original naming `r + "/copy/"` must get an answer containing `"another installation, " + r + "/copy "`. The final blank matters, since it pins where the folder name ends.

The nested installation deserves its own rows. The copy is already refused `inner`, but the reverse is a different question: `copy/inner` asking about `"sqlite:" + r + "/copy/vorpix.db"`. That file's nearest installation is the copy, so the answer has to be a refusal, even though the asking folder lies inside the copy. A comparison that merely tested whether one folder contains the other could get this wrong. I also want the relative form, `sqlite:../vorpix.db`, since relative paths are read from the installation passed in and this shows that they follow it when it is not the copy.

I considered adding an installation column to the existing table. That would touch every row just to repeat the same folder, and the comment about relative paths counting from the copy would lose its clear subject. A second table keeps the copy's cases readable and gives the change of viewpoint its own test name. The price is a second loop, and I do not want the checks on the answer duplicated there.

So the checks move into one fixture method, `expectAnswer`, which takes the installation, the two settings and the required part of the answer. It keeps the three expectations as they are: an empty answer where the paths are accepted, the required text where they are refused, and in every refusal the advice to name this installation's own. Both loops keep a `SCOPED_TRACE` with the case description, so a failure reported from inside the helper still says which row caused it.

For the copy itself, the missing link case is one that leads outwards. I add `link-to-original` inside the copy and ask about `sqlite:link-to-original/vorpix.db`. By its text the path looks like the copy's own, but the file belongs to the original, so it must be refused. I only require the message to say that the path `vorpix_odbc` names lies in another installation. I leave out the folder text for this row, because the contract does not say whether the folder is spelled through the link or by its resolved path.

The two settings also need to be judged independently. An empty install path is skipped, but that must not let the original's database through, so one row pairs `""` with `"sqlite:" + r + "/original/vorpix.db"` and expects `vorpix_odbc` to be blamed. The opposite row pairs the original's folder with `odbc:whatever`, which is not a SQLite file and is not looked at, and expects `vorpix_install_path` to be blamed. When both settings lead into the original, the contract promises one of them without saying which, so that row pins only the installation's name.

I leave one ambiguity alone. A database directly in `old/wwwroot` sits beside a `global.asa`, so by the wording of the rule that `wwwroot` could itself count as the nearest installation. The contract does not settle this, so I keep the paths for `old` at its top and do not turn a guess into a requirement.

Nothing outside the test changes. The new link is created in the same tree as the existing one, and `TearDown` already deletes that tree; `fs::remove_all` removes a symbolic link without following it, so a link to a sibling folder is harmless during cleanup. The comments that describe the copy as the sole subject have to be reworded, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // InstallationPaths_test.cpp - which start-up paths lead into another installation: a table of
 // folders side by side (the original, a copy of it, a folder of no installation, an installation
-// inside the copy) and the paths a copy's start-up file may name.
+// inside the copy) and the paths the start-up files of the installations among them may name.
 #include "cms/core/InstallationPaths.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks which install paths and data sources a copied installation may name, against a small tree
-// of folders built on disk for each test. SetUp makes the tree, the table passes its paths to
-// pathsInAnotherInstallation with the copy as the installation's own folder, and TearDown deletes
+// Checks which install paths and data sources an installation may name, against a small tree
+// of folders built on disk for each test. SetUp makes the tree, the tables pass their paths to
+// pathsInAnotherInstallation together with the folder of the installation that asks (the copy in
+// the first table, each of the others in the second), and TearDown deletes
 // the tree. An empty answer accepts the paths; any other answer is a message that names the other
 // installation.
 class InstallationPaths : public ::testing::Test {
@@ -35,8 +36,24 @@
                                  "marked/.vorpix-install"})
             std::ofstream(root_ / file) << "";
         fs::create_directory_symlink(root_ / "copy", root_ / "link-to-copy");
+        // Looks like a folder of the copy's own, but what lies below it is the original's.
+        fs::create_directory_symlink(root_ / "original", root_ / "copy/link-to-original");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Asks on behalf of `installation` and checks the answer: "" where `refused` is empty, else a
+    // message with `refused` in it.
+    void expectAnswer(const fs::path& installation, const std::string& installPath, const std::string& dataSource,
+                      const std::string& refused) {
+        const std::string why = vorpix::pathsInAnotherInstallation(installation, installPath, dataSource);
+        if (refused.empty()) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_NE(why.find(refused), std::string::npos) << why;
+            // Beyond naming the fault, a refusal has to tell the administrator what to put there
+            // instead.
+            EXPECT_NE(why.find("name this installation's own"), std::string::npos) << why;
+        }
+    }
     fs::path root_;
 };
 
@@ -71,20 +88,46 @@
          "another installation, " + r + "/old "},
         {"a folder the wizard marked", r + "/marked/", "sqlite:vorpix.db", "another installation, " + r + "/marked "},
         {"an installation inside this one", "inner", "sqlite:vorpix.db", "another installation, " + r + "/copy/inner "},
+        {"the original's database, through a link in this one", ".", "sqlite:link-to-original/vorpix.db",
+         "vorpix_odbc names lies in another installation"},
+        {"no install path, the original's database", "", "sqlite:" + r + "/original/vorpix.db",
+         "vorpix_odbc names lies in another installation"},
+        {"the original's folder, a text no engine takes", r + "/original/", "odbc:whatever",
+         "vorpix_install_path names lies in another installation"},
+        {"both in the original", r + "/original/", "sqlite:" + r + "/original/vorpix.db",
+         "another installation, " + r + "/original "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Relative paths count from the copy's folder, so "../original/vorpix.db" leads into the
         // original, while "inner" is refused although it lies inside the copy, because it has a
         // start-up file of its own.
-        const std::string why = vorpix::pathsInAnotherInstallation(root_ / "copy", c.installPath, c.dataSource);
-        if (c.refused.empty()) {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_NE(why.find(c.refused), std::string::npos) << why;
-            // Beyond naming the fault, a refusal has to tell the administrator what to put there
-            // instead.
-            EXPECT_NE(why.find("name this installation's own"), std::string::npos) << why;
-        }
+        expectAnswer(root_ / "copy", c.installPath, c.dataSource, c.refused);
     }
 }
+
+TEST_F(InstallationPaths, EachInstallationIsJudgedFromItsOwnFolder) {
+    const std::string r = root_.string();
+    // Whatever marks a folder as an installation, its own absolute paths are accepted there.
+    struct Case {
+        const char* what;
+        const char* installation;  // the folder below root_ that asks
+        std::string installPath, dataSource;
+        std::string refused;  // as in the table above
+    } cases[] = {
+        {"the original, its own", "original", r + "/original/", "sqlite:" + r + "/original/vorpix.db", ""},
+        {"start-up file in wwwroot, its own", "old", r + "/old/", "sqlite:" + r + "/old/vorpix.db", ""},
+        {"marked by the wizard, its own", "marked", r + "/marked/", "sqlite:" + r + "/marked/vorpix.db", ""},
+        {"inside the copy, its own", "copy/inner", r + "/copy/inner/", "sqlite:" + r + "/copy/inner/vorpix.db", ""},
+        {"the original, the copy's folder", "original", r + "/copy/", "sqlite:vorpix.db",
+         "another installation, " + r + "/copy "},
+        {"inside the copy, the copy's database", "copy/inner", ".", "sqlite:" + r + "/copy/vorpix.db",
+         "another installation, " + r + "/copy "},
+        {"inside the copy, the copy's database by a relative path", "copy/inner", ".", "sqlite:../vorpix.db",
+         "vorpix_odbc names lies in another installation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(root_ / c.installation, c.installPath, c.dataSource, c.refused);
+    }
+}
